The CRC remainder is divided through the slicing tables only for complete groups of 64 elements. Whatever is left over, up to 63 elements, goes through the register one bit at a time, and so does the whole of any message shorter than 64. The CQI reports we check with gCRC8 can be that short, so they may gain nothing from the tables. Please let leftovers and short messages use table-driven division too, leaving at most seven elements to be handled singly. Parities and the detection of elements other than 0 or 1 must stay as they are, with and without SSE2.

The remainder loop has two speeds at present. While `i + 64 <= n` holds, it packs 64 elements into the words `first` and `next` and takes eight table lookups. After that, a plain loop feeds the remaining elements through `divideStep` one at a time. A message of 64 elements therefore costs one step, while a message of 63 elements costs 63 iterations, each with a branch that depends on the data.

This matters because the short case is an ordinary one. `KPuschUciDecoder` selects gCRC8 and calls `check` on the decoded CQI bits, and such a report is more than 11 bits long but can probably stay well below 64. In that case the tables are selected and never read. The blocks that `KTransportBlockDecoder` checks are longer, but their lengths need not be multiples of 64, so they can leave a tail as well. Those lengths are probably multiples of 8, which makes a byte the natural smallest table step.

The tables already contain what shorter steps need. The 64-element step uses `t[7]` to `t[4]` for the first word and `t[3]` to `t[0]` for the second. The lookups for `next` are exactly those of a 32-element step, once the register has been subtracted from the word. In the same way, 16 elements need `t[1]` and `t[0]`, and 8 elements need only `t[0]`. No new table has to be built, and the generators stay untouched.

I take the tail in at most one step each of 32, 16 and 8 elements. Fewer than 64 elements are left after the main loop, so plain `if` statements are enough, and at most seven elements reach the final loop. A simpler choice would be a loop over 8 elements alone, but that makes up to seven dependent steps where three do. The other way is to pad a short message with leading zeros up to 64, which is sound because the register starts at zero. However, it needs a scratch buffer and a copy, and it would change how long messages are aligned to the steps.

The delicate point is what remains of the register. The tables are built for lengths 24, 24, 16 and 8, so the register never holds more than 24 bits between steps. A 32-element step consumes all of it. A 16-element step leaves the upper 8 bits of a 24-bit register, which have to move down by 16 and join the result, and a step of 8 must likewise keep `reg >> 8`. If either term were forgotten, gCRC8 would still be right, since its register fits into one byte, while the generators of length 24 would be wrong for some lengths.

The four lookups for a word would now appear three times, twice in the main loop and once in the 32-element step. I put them into `divideWord`, which takes the number of zero bytes that follow the word. The main loop calls it with 4 for the first word and 0 for the second, which selects the same table indices as today. The steps of 16 and 8 stay written out, because each occurs once and carries its own shift term.

Packing needs an eight-element form as well. Calling `packSixteen` with only eight elements left would read past the end of the input, so the 8-element step must load only 8 bytes. With SSE2, `_mm_loadl_epi64` does that and sets the upper half to zero. Zero is a valid element, so the upper half adds neither message bits nor a false alarm in `notBits`. I therefore separate the load from the gathering: `packLoaded` works on a register that is already filled, and `packEight` and `packSixteen` differ only in how they fill it. Without SSE2 the existing loop becomes `packScalar`, with the count as a parameter.

Elements other than 0 or 1 need the same care. In the bitwise loop `notBits` collects the offending bits themselves, whereas the SSE2 path already collects a mask of positions. Its value therefore means no more than zero or nonzero, and the comment on the packing functions should say so. Each new step passes `notBits` on, so an odd value in a tail is still noticed there.

As an example, take gCRC8 and eight elements, seven zeros followed by a one. Under the present lines the 64-element loop does not run. Seven iterations leave `reg` at 0, and the eighth turns it into the reflected taps, 0xD9. Under the new lines the steps of 32 and 16 are skipped, and `packEight` returns 0x80. Then `t[0][0x80]` gives 0xD9, while `reg >> 8` adds nothing. In normal bit order that is 0x9B, the coefficients of D^7 + D^4 + D^3 + D + 1, as expected for D^8 divided by the generator.

A second example shows the difference in work. For 44 elements the bitwise loop runs 44 times today. Afterwards one 32-element step and one 8-element step cover 40 elements, and the final loop runs 4 times. If the fourth of those elements is 2, today's loop puts 2 into `notBits`; the new 32-element step puts 8 there with SSE2 and 2 without it. All of these are nonzero, and the bit entering the division is 0 in each case.

An empty message takes no step at all, so `reg` stays 0 and the existing test that expects zero parity bits for empty input should hold. A length of exactly 64 still runs the main loop once and leaves nothing for the later steps. Three elements, as in the existing gCRC8 test, still go through the final loop alone.

A test should compare the parity for each generator with a simple bitwise division, for every length from 0 to somewhat above 128, using irregular data. Length 24 matters because the 8-element step then starts from a nonzero register, and length 48 matters because the 16-element step does. A second test should place a 2 at each position of a short coded block in turn and expect `crcPass` to be 0. Both are worth running in a build without SSE2 as well, since the packing differs there.

@@ -66,30 +66,62 @@
   return tables;
 }
 
+// The register after the four bytes of word (the message bits with the register before them
+// already subtracted) followed by zeroBytes zero bytes, at most four.
+constexpr std::uint32_t divideWord(const KCRCGenerator::SlicingTables& t, std::uint32_t word,
+                                   std::size_t zeroBytes) {
+  return t[zeroBytes + 3][word & 0xFFU] ^ t[zeroBytes + 2][(word >> 8) & 0xFFU] ^
+         t[zeroBytes + 1][(word >> 16) & 0xFFU] ^ t[zeroBytes][word >> 24];
+}
+
 constexpr KCRCGenerator::SlicingTables kCrc24ATables = slicingTables(24, kCrc24A);
 constexpr KCRCGenerator::SlicingTables kCrc24BTables = slicingTables(24, kCrc24B);
 constexpr KCRCGenerator::SlicingTables kCrc16Tables = slicingTables(16, kCrc16);
 constexpr KCRCGenerator::SlicingTables kCrc8Tables = slicingTables(8, kCrc8);
 
-// Sixteen one-bit elements (their low bits) as two bytes, element j in bit j: with SSE2 the
-// low bit of each byte moved to its top and gathered by one movemask. notBits collects the
-// elements' other bits.
-std::uint32_t packSixteen(const std::uint8_t* bits, std::uint32_t& notBits) {
-#if defined(__SSE2__)
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits));
+// The pack functions turn one-bit elements (their low bits) into bytes, element j in bit j.
+// notBits becomes nonzero when an element is other than 0 or 1.
+#if defined(__SSE2__)
+// The sixteen elements of x: the low bit of each byte moved to its top and gathered by one
+// movemask.
+std::uint32_t packLoaded(__m128i x, std::uint32_t& notBits) {
   notBits |=
       static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(
                                      _mm_andnot_si128(_mm_set1_epi8(1), x), _mm_setzero_si128())) ^
                                  0xFFFF);
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(x, 7)));
+}
 #else
+// count elements, at most 32, one after the other.
+std::uint32_t packScalar(const std::uint8_t* bits, int count, std::uint32_t& notBits) {
   std::uint32_t word = 0;
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < count; ++k) {
     notBits |= bits[k] & ~1U;
     word |= (bits[k] & 1U) << k;
   }
   return word;
-#endif
+}
+#endif
+
+std::uint32_t packEight(const std::uint8_t* bits, std::uint32_t& notBits) {
+#if defined(__SSE2__)
+  // Reads eight bytes only; the upper half of the register is zero.
+  return packLoaded(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bits)), notBits);
+#else
+  return packScalar(bits, 8, notBits);
+#endif
+}
+
+std::uint32_t packSixteen(const std::uint8_t* bits, std::uint32_t& notBits) {
+#if defined(__SSE2__)
+  return packLoaded(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bits)), notBits);
+#else
+  return packScalar(bits, 16, notBits);
+#endif
+}
+
+std::uint32_t packThirtyTwo(const std::uint8_t* bits, std::uint32_t& notBits) {
+  return packSixteen(bits, notBits) | packSixteen(bits + 16, notBits) << 16;
 }
 
 // The low width bits of value in reverse order.
@@ -126,15 +158,28 @@
   std::size_t i = 0;
   // 64 elements a step: the first four bytes enter the register, the next four follow it.
   for (; i + 64 <= n; i += 64) {
-    const std::uint32_t first = packSixteen(bits + i, notBits) | packSixteen(bits + i + 16, notBits)
-                                                                     << 16;
-    const std::uint32_t next =
-        packSixteen(bits + i + 32, notBits) | packSixteen(bits + i + 48, notBits) << 16;
-    reg ^= first;
-    reg = t[7][reg & 0xFFU] ^ t[6][(reg >> 8) & 0xFFU] ^ t[5][(reg >> 16) & 0xFFU] ^
-          t[4][reg >> 24] ^ t[3][next & 0xFFU] ^ t[2][(next >> 8) & 0xFFU] ^
-          t[1][(next >> 16) & 0xFFU] ^ t[0][next >> 24];
-  }
+    const std::uint32_t first = packThirtyTwo(bits + i, notBits);
+    const std::uint32_t next = packThirtyTwo(bits + i + 32, notBits);
+    reg = divideWord(t, reg ^ first, 4) ^ divideWord(t, next, 0);
+  }
+  // Fewer than 64 elements are left: at most one step each of 32, 16 and 8 on the same tables.
+  // The step of 32 uses up the whole register (L is at most 24); in the shorter ones the bits
+  // of the register above those that entered move down.
+  if (i + 32 <= n) {
+    reg = divideWord(t, reg ^ packThirtyTwo(bits + i, notBits), 0);
+    i += 32;
+  }
+  if (i + 16 <= n) {
+    reg ^= packSixteen(bits + i, notBits);
+    reg = (reg >> 16) ^ t[1][reg & 0xFFU] ^ t[0][(reg >> 8) & 0xFFU];
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    reg ^= packEight(bits + i, notBits);
+    reg = (reg >> 8) ^ t[0][reg & 0xFFU];
+    i += 8;
+  }
+  // The last elements, at most seven, one at a time.
   for (; i < n; ++i) {
     notBits |= bits[i] & ~1U;
     reg = divideStep(reg ^ (bits[i] & 1U), itsTaps);
